When an expression names a payload column that its scope lacks, binding fails with only `column "w" is missing`. The text does not say that `w` is an edge column read through `src`, or that the node table spells it `W`. Users then have to compare the name with both payload tables by hand.

Extend the message with a suggestion when the scope has a field that differs only in ASCII letter case, or else when the other payload table has a column of exactly that name. Otherwise the error should stay as it is, and its kind should never change.

`ColumnBinder::operator()` resolves the `Src`, `Dest` and `Edge` kinds in the same way. It first answers the id names, then calls `payload_reader` with one table and `column.name`, and `QV_ASSIGN_OR_RETURN` passes any error straight out. For an absent name, that error is `column "nope" is missing`, a text that a binding test already compares exactly. It carries the field name but neither the scope nor the table that was searched.

Two mistakes are easy to make with this naming scheme. The first is the wrong scope: `src.w` is written where `w` is a column of the edge table, or `edge.age` where `age` belongs to nodes. The second is letter case, because both the id names and the payload columns are matched exactly. In both cases the binder holds the answer, since `node_payloads_` and `edge_payloads_` are both members, but the user never gets to see it.

The suggestion belongs in `operator()` and not in `payload_reader`. The latter receives a table and a name, so for a node column it cannot tell whether the user wrote `src` or `dest`, and a useful suggestion has to repeat the scope. Giving it another parameter would also change its declaration in the header. A local lambda, `suggest`, can wrap the result of each `payload_reader` call and take the scope as text. The three cases then keep their `QV_ASSIGN_OR_RETURN` form, and a successful reader passes through without either schema being looked at.

I considered adding the suggestion with `Error::context`, but context lines are shown before the innermost message, so the suggestion would come ahead of the problem it explains. Building a new `Error` from `error.display()` plus a suffix reads in the natural order. I pass `error.kind()` along explicitly, because the constructor otherwise defaults to `InvalidArgument` and the kind chooses the Python exception class. I also decided against edit distance: it needs a threshold, and a short name such as `nope` can land near an unrelated column. A difference in case only, or an exact name in the other table, is strong evidence on its own.

Take a node table with the column `age` and an edge table with the column `w`. Today `src.w` gives `column "w" is missing`. With the suggestion it gives `column "w" is missing; did you mean edge.w?`. In the other direction, `edge.age` gives `column "age" is missing; did you mean src.age or dest.age?`, because a node column can be read through either endpoint and the binder has no reason to prefer one.

For letter case, `edge.W` over the same tables becomes `column "W" is missing; did you mean edge.w?`. The id names need the same treatment, because `src.ID` does not equal `"id"` and falls through to the payload lookup. I therefore add `id` to the candidate fields of every scope, and `src` and `dest` to those of the edge scope, which matches the names the `Edge` case answers itself. If the scope has a case variant and the other table also has the exact name, the scope's own field wins, since it keeps the rest of the reference as the user wrote it.

`payload_reader` can also fail for a column that is present, for example because its Arrow type is unsupported. A suggestion would mislead there, so the helper first asks the scope's own schema for all indices of the name and returns the original error if there are any. `GetAllFieldIndices` suits this check because it also finds a duplicated name, for which `GetFieldIndex` returns -1. For the other table I do want `GetFieldIndex`, because a name that is duplicated there is not a clear suggestion.

Payload tables may be null, and `or_empty` already turns a null table into one without columns, so the lambda passes both tables through it. With no node table, `src.w` can still suggest `edge.w`, and with neither table only the id names remain as candidates. State variables stay out of this: a variable the kernel does not carry is meant to read as Null, so there is no error to extend.

Tests should pin the full text for a wrong scope in each direction, for a case variant in the own table, and for `src.ID` and `edge.Dest`. They should also check that `nope` keeps its present text, that the kind equals that of the plain missing-column error, and that an unsupported column gains no suggestion even when the other table has the same name. Code elsewhere that compares the whole missing-column text for one of the suggested cases would notice the longer message, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "dsl/bind.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -11,6 +14,44 @@
   static const std::shared_ptr<arrow::RecordBatch> kEmpty =
       arrow::RecordBatch::Make(arrow::schema(arrow::FieldVector{}), 0, arrow::ArrayVector{});
   return table ? *table : *kEmpty;
+}
+
+// Whether `a` and `b` are equal up to the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error of binding `scope`.`name` ("src", "dest" or "edge"). When the scope has no such column,
+// the message also suggests a field of the scope spelled in another case, or else the same name
+// in the other payload table. The kind of the error stays.
+Error with_suggestion(Error error, const std::string& scope, const std::string& name,
+                      const arrow::RecordBatch& nodes, const arrow::RecordBatch& edges) {
+  const bool on_edge = scope == "edge";
+  const arrow::Schema& own = *(on_edge ? edges : nodes).schema();
+  const arrow::Schema& other = *(on_edge ? nodes : edges).schema();
+  // The column is there: the error is about its type or its data.
+  if (!own.GetAllFieldIndices(name).empty()) return error;
+
+  std::vector<std::string> fields = own.field_names();
+  fields.push_back("id");
+  if (on_edge) {
+    fields.push_back("src");
+    fields.push_back("dest");
+  }
+  auto similar = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+    return equal_ignoring_case(field, name);
+  });
+  std::string suggestion;
+  if (similar != fields.end()) {
+    suggestion = scope + "." + *similar;
+  } else if (other.GetFieldIndex(name) >= 0) {
+    suggestion = on_edge ? "src." + name + " or dest." + name : "edge." + name;
+  } else {
+    return error;
+  }
+  return Error(error.display() + "; did you mean " + suggestion + "?", error.kind());
 }
 
 }  // namespace
@@ -36,6 +77,11 @@
 
 Result<BoundColumn> ColumnBinder::operator()(const ColumnRef& column) const {
   using K = ColumnRef::Kind;
+  auto suggest = [&](Result<ColumnReader> reader, const std::string& scope) -> Result<ColumnReader> {
+    if (reader.ok()) return reader;
+    return with_suggestion(std::move(reader).error(), scope, column.name, or_empty(node_payloads_),
+                           or_empty(edge_payloads_));
+  };
   switch (column.kind) {
     case K::SrcId: return BoundColumn::src_id();
     case K::DestId: return BoundColumn::dest_id();
@@ -44,19 +90,22 @@
     // named "id" cannot exist (ingestion takes it as the id column).
     case K::Src: {
       if (column.name == "id") return BoundColumn::src_id();
-      QV_ASSIGN_OR_RETURN(ColumnReader reader, payload_reader(node_payloads_, column.name));
+      QV_ASSIGN_OR_RETURN(ColumnReader reader,
+                          suggest(payload_reader(node_payloads_, column.name), "src"));
       return BoundColumn::src(std::move(reader));
     }
     case K::Dest: {
       if (column.name == "id") return BoundColumn::dest_id();
-      QV_ASSIGN_OR_RETURN(ColumnReader reader, payload_reader(node_payloads_, column.name));
+      QV_ASSIGN_OR_RETURN(ColumnReader reader,
+                          suggest(payload_reader(node_payloads_, column.name), "dest"));
       return BoundColumn::dest(std::move(reader));
     }
     case K::Edge: {
       if (column.name == "id") return BoundColumn::edge_id();
       if (column.name == "src") return BoundColumn::src_id();
       if (column.name == "dest") return BoundColumn::dest_id();
-      QV_ASSIGN_OR_RETURN(ColumnReader reader, payload_reader(edge_payloads_, column.name));
+      QV_ASSIGN_OR_RETURN(ColumnReader reader,
+                          suggest(payload_reader(edge_payloads_, column.name), "edge"));
       return BoundColumn::edge(std::move(reader));
     }
     case K::State: {
